The shortest form of Code 128 promises the fewest symbol characters that a reader reads as the text, but the planner never checks its own result. If the search goes wrong, it returns a shortened or misreading plan without a word, and the bars are drawn wrong. In debug builds, we want each plan checked before it is returned: it must have the length the search settled on, and it must read back as the text it was made for. A debug build should stop on a plan that fails. Plans for valid texts, and release builds, must stay as they are.

The planner first finds the cheapest costs from the end of the text backwards, and then walks forward again to collect the symbol values. The forward walk has one exit for trouble: if no option at a position matches the expected cost, chosen equals options.end() and the loop breaks. The comment there says this cannot happen. If it did, the function would go straight on to return plan, with the values of the remaining units missing.

That is the weakness. A truncated plan looks like any other plan, since it has a start code set and a list of valid values, and whoever draws it computes a correct check character over it. The result is a symbol that scans cleanly and says the wrong thing. A mistake in the option or move tables would be just as quiet, because the search would optimise over the wrong steps and still finish normally.

I want the planner to state its two promises as assertions right before it returns. The first is about length: plan.values.size() must equal cheapest, the cost chosen for the start, or zero when there are no units. The second is about meaning: the values, read in order from plan.start, must give back the units of the text. Neither promise covers the other, since a plan of the right length can misread and a plan that reads well can be too long.

For the second promise I need a small reader. It keeps the working code set, the FNC4 latch, one FNC4 waiting for its byte, a pending SHIFT, and its place in the units. It takes the values one at a time and returns false at the first one that does not match what the text has next. This follows how a scanner works, and it deliberately does not call the function that lists the planner's options, because a check built on that function would repeat its mistakes.

I considered decoding the values to characters and comparing strings. That needs an inverse of the code set tables, which has to be built and would depend on every value standing for exactly one character. Asking LookUp for the value of the expected byte and comparing it with the value in the plan avoids this. It costs one lookup per data character, so the check stays linear in the length of the plan.

The meaning of a value depends on the set, and the order of the tests in Read settles this. In code set C, 0 to 99 are digit pairs, so 98 and 99 must be taken as pairs before anyone thinks of SHIFT or a change to C. In sets A and B, values below kFnc3, which is 96, are data. The value Fnc4In(m_set) has to be tested before the code changes, because 101 is FNC4 in set A but a change to A elsewhere, and 100 works the same way for set B.

FNC4 needs the most care. One of them inverts the next byte, while two in a row turn the latch, so the reader flips m_latched when a second one arrives and clears the waiting one. A byte is high when m_latched and m_fnc4 differ. SHIFT may stand between an FNC4 and its byte, but a code change or a function character there is refused. A text may also end in an FNC4 with no byte after it, so AtEnd accepts a waiting FNC4 exactly when the last unit is that FNC4.

There is also the AIM rule. A reader takes an FNC1 after a first code set C pair for an application mark and does not report it. The reader therefore remembers whether the data so far is a single pair, and it refuses an FNC1 in that situation, even if FNC2 or FNC3 stands between them. The similar case of a first letter followed by FNC1 cannot be avoided by a different plan. AimMarkAfter exists to tell callers about it, so the check must not fail there.

Take the text 1234. The plan starts in code set C with the values 12 and 34, and cheapest is 2. Under the present lines this plan is simply returned. Under the new ones the size matches, both pairs match their digits, the reader ends at unit 4 of 4, and the same plan is returned. If a fault made the walk stop after the first pair, the present lines would return just 12, whereas a debug build would now stop at the length assertion because 1 is not 2.

The digits 12 followed by FNC1 show the other half. Suppose a fault let the planner start in set C with 12 and 102. Today that plan would go out, and a scanner would drop the FNC1. With the check, Read(12) marks the first pair and Read(102) returns false, so ReadsAs fails. A single high byte such as 196 exercises the FNC4 path: in set B its values are 100 and 36, the first sets m_fnc4, and the second then reads as D plus 128, which matches.

I use assert rather than an exception or an empty plan. Those would give callers a new result to handle at run time for something that is a programming error. With NDEBUG defined, both conditions vanish and the function returns what it returns today. ReadsAs then has no caller, so it is marked maybe_unused to keep a strict warning setting quiet. The break stays where it is, since release builds still need a way out of the loop, and its comment now says what notices the case.

The reader is private to this source, so no test can call it directly, but any test that plans a text in a debug build also runs it. The texts worth pinning down are the empty text, a lone trailing FNC4, a run of high bytes long enough to latch, a shifted high byte, digits before an FNC1 at the start, and a first letter before an FNC1. The test suite should be run once with assertions enabled, and the plans it expects should not change.

@@ -1,10 +1,12 @@
 // Code 128's shortest form: the fewest symbol characters for a text, planned
 // over what a reader reports (code set and FNC4 latch), with the function
-// characters as the text carries them.
+// characters as the text carries them. Debug builds read every plan back before
+// they return it (see ReadsAs).
 #include "Code128.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,7 @@
 constexpr int kFnc4InA = CCode128::kCodeA;
 constexpr int kFnc4InB = CCode128::kCodeB;
 constexpr int kLastAscii = 127;
+constexpr int kLastPair = 99; // code set C: the values 0 to 99 are digit pairs
 constexpr int kCodeSets = 3;
 // More symbol characters than any text of this length can need.
 constexpr std::size_t kUnreachable = SIZE_MAX / 4;
@@ -267,6 +270,112 @@
     return options;
 }
 
+// Reads symbol values as a scanner does and holds them against the units they
+// are to carry. It goes by the meaning of the values alone, not by OptionsAt,
+// so that it finds a mistake made there.
+class Reader {
+public:
+    Reader(const std::vector<Unit>& units, CCode128::CodeSet start)
+        : m_units(units), m_set(start) {}
+
+    // Reads the next value; false where it is not what the text has next.
+    bool Read(int value) {
+        const bool inC = m_set == CCode128::kCodeSetC;
+        if (inC && value <= kLastPair) {
+            return ReadPair(value);
+        }
+        if (!inC && value < kFnc3) {
+            return ReadData(value);
+        }
+        if (m_shift) {
+            return false; // SHIFT stands before a data character
+        }
+        if (!inC && value == Fnc4In(m_set)) {
+            m_latched = m_latched != m_fnc4; // the second in a row turns the latch
+            m_fnc4 = !m_fnc4;
+            return true;
+        }
+        if (value == CCode128::kShift) {
+            m_shift = true;
+            return true;
+        }
+        if (m_fnc4) {
+            return false; // only SHIFT may part an FNC4 from its byte
+        }
+        switch (value) {
+        case CCode128::kCodeA:
+            m_set = CCode128::kCodeSetA;
+            return true;
+        case CCode128::kCodeB:
+            m_set = CCode128::kCodeSetB;
+            return true;
+        case CCode128::kCodeC:
+            m_set = CCode128::kCodeSetC;
+            return true;
+        default:
+            return ReadFunction(value);
+        }
+    }
+
+    // Whether all units are read; an FNC4 still waiting is the last of them.
+    bool AtEnd() const {
+        if (m_fnc4) {
+            return !m_shift && m_at + 1 == m_units.size() && m_units[m_at].function == kFnc4InB;
+        }
+        return !m_shift && m_at == m_units.size();
+    }
+
+private:
+    bool ReadPair(int value) {
+        if (m_latched || m_at + 2 > m_units.size()) {
+            return false;
+        }
+        m_firstPair = !m_anyData;
+        m_anyData = true;
+        m_at += 2;
+        return m_units[m_at - 2].byte == '0' + value / 10 &&
+               m_units[m_at - 1].byte == '0' + value % 10;
+    }
+    bool ReadData(int value) {
+        if (m_at == m_units.size() || !m_units[m_at].IsData()) {
+            return false;
+        }
+        const int byte = m_units[m_at++].byte;
+        const CCode128::CodeSet set = m_shift ? OtherSet(m_set) : m_set;
+        const bool high = m_latched != m_fnc4;
+        m_shift = false;
+        m_fnc4 = false;
+        m_firstPair = false;
+        m_anyData = true;
+        return high == (byte > kLastAscii) &&
+               LookUp(set, static_cast<char>(byte & kLastAscii)) == value;
+    }
+    bool ReadFunction(int value) {
+        if (value == CCode128::kFnc1 && m_firstPair) {
+            return false; // taken for an AIM mark, not reported
+        }
+        return m_at < m_units.size() && m_units[m_at++].function == value;
+    }
+
+    const std::vector<Unit>& m_units;
+    std::size_t m_at = 0; // the next unit to read
+    CCode128::CodeSet m_set;
+    bool m_latched = false;
+    bool m_fnc4 = false;      // one FNC4 waits for its byte
+    bool m_shift = false;     // SHIFT waits for its character
+    bool m_anyData = false;   // a data unit has been read
+    bool m_firstPair = false; // the data read so far is one code set C pair
+};
+
+// Whether a reader reads a plan as these units. A first letter before an FNC1
+// passes: no plan can avoid that AIM mark, and AimMarkAfter tells of it.
+[[maybe_unused]] bool ReadsAs(const CCode128::Plan& plan, const std::vector<Unit>& units) {
+    Reader reader(units, plan.start);
+    return std::all_of(plan.values.begin(), plan.values.end(),
+                       [&](int value) { return reader.Read(value); }) &&
+           reader.AtEnd();
+}
+
 } // namespace
 
 CCode128::Plan CCode128::ShortestPlan(std::string_view text) {
@@ -332,11 +441,13 @@
             return o.values.size() + best[i + o.units][state] == carry[i][state];
         });
         if (chosen == options.end()) {
-            break; // cannot happen: every unit has a way in some state
+            break; // cannot happen: every unit has a way in some state (asserted below)
         }
         plan.values.insert(plan.values.end(), chosen->values.begin(), chosen->values.end());
         i += chosen->units;
     }
+    assert(plan.values.size() == (n > 0 ? cheapest : 0));
+    assert(ReadsAs(plan, units));
     return plan;
 }
 
